The scene graph benchmark in the drawing benchmarks only measures the renderer's optimised path, on one thread or on the default thread count. Its one-thread time is read against the bare pixman loop as pure overhead, yet the optimised path may reuse resampled textures, which the loop does not do. The parallel run also claims 4 bands, whatever the default count is. We want further runs for the plain path on one thread and for two and four threads, with labels that state the real settings. Runs 0 and 1 must keep their numbers and settings so that earlier results stay comparable.

BM_ComposeSceneGraph has one switch today. The argument is compared with 1, the result goes to setParallel, and the label is picked from two fixed strings. According to the renderer's header, setParallel(false) means one thread and setParallel(true) means the default count, so these are the only two configurations the benchmark can show. Neither touches the choice between the optimised and the plain path, so both run on whatever the process has, and the header gives optimised as the default.

That matters because of what the comment at the top promises. It calls the one-thread ratio the scene graph's and the renderer's overhead over the bare loop. The optimised path may leave out hidden quads, keep textures resampled and draw single-coloured images as fills. The bare loop, as its own comment says, does one transformed, filtered OVER per sprite. If the renderer reuses a resampled copy of a scaled sprite, the ratio mixes a saving with the overhead, and a real increase in overhead can hide behind that saving.

The second problem is the label. With argument 1 it says "4 bands in parallel", but the count behind setParallel(true) is one thread per core, at most eight by default. On an eight-core machine the default is 8 and the label still says 4; on a two-core machine it is 2 and the label is wrong the other way. Someone comparing results from two machines would take them for the same configuration.

I replace the switch with a small table, kComposeModes, in which each entry holds a thread count and a path. The argument becomes an index into it. Entry 0 is one thread on the optimised path and entry 1 is the default count on the optimised path, which are the settings that arguments 0 and 1 give now. Entry 2 is one thread on the plain path, and entries 3 and 4 are two and four threads on the optimised path.

The obvious alternative is two benchmark arguments, one for threads and one for the path. That reads well, but it changes the name of every existing run, because Google Benchmark builds the name from the arguments. A result saved under BM_ComposeSceneGraph/0/real_time would then have no counterpart. With the index, the two old names survive with their old meaning, and the price is that the number has to be looked up, which the label makes up for. For the same reason the comment on the table asks for new entries at its end.

The path setting needs care because Renderer::setOptimised applies to every renderer in the process, not just to the one in this function. If run 2 switched to the plain path and left it there, whatever is measured afterwards would silently use it, including the runs with two and four threads if they did not set their own path. I therefore wrap the setting in PathScope, which remembers Renderer::optimised() and puts it back in its destructor. Benchmark functions are usually called several times while the iteration count is being found, and the scope restores the setting after each call.

Setting the path for every entry, rather than only for the plain one, also makes each run independent of what came before it. The scope is created next to setThreads, before the timed loop, so switching adds nothing to the measured time. The loop itself stays as it is: the frame is filled, the queue cleared, the root visited and the queue executed, so the runs differ only in the renderer's settings.

The label now comes from the entry. Argument 0 gives "one thread, like the bare loop" today and will give "one thread, optimised path", which drops a comparison that does not quite hold. For argument 1 the label asks Renderer::defaultThreads(), so with a default of 8 it reads "8 threads at most (default count), optimised path". I say "at most" because the renderer splits frames on the default count only from a tablet's size upwards, and the label should not promise bands the renderer may decide against.

Argument 2 is not registered today, so there is no way to ask for that measurement. With the table it calls setThreads(1), selects the plain path and is labelled "one thread, plain path". This is the run to set against BM_ComposeBarePixman, and I say so both in the opening comment and above the bare loop, since a reader may start from either place. The antialiased rotated edges remain a difference between the two, and the opening comment keeps that remark.

Two and four threads are worth having because an explicit count behaves differently from the default: a renderer given its own count splits any frame of a few hundred thousand pixels, and 768 by 1024 is 786432. These runs also mean the same thing on every machine, which the default count does not. On a machine with fewer cores than threads they simply show that extra bands do not pay, and that is a valid result.

Registration uses DenseRange from 0 to the last index, computed with std::size, so the table and the registered runs cannot drift apart. That brings in the iterator header. The cast to int avoids mixing an unsigned size with the signed range. UseRealTime stays, because CPU time of the calling thread alone would flatter the parallel runs.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should show five runs of BM_ComposeSceneGraph, numbered 0 to 4, with 0 and 1 under their present names. The label of run 1 should follow the default thread count of the machine. Running 0 alone and then 0 after 2 should give comparable times, which would confirm that the plain path does not leak out of its run.

@@ -1,9 +1,12 @@
 // Drawing benchmarks on a 768 × 1024 frame:
 // - a scene of 60 sprites (a full-screen background, rotated and scaled sprites, two
 //   half-transparent full-screen layers) composed through the scene graph and the renderer,
-//   on one thread and in parallel bands, against the same sprite list composed by a bare pixman
-//   loop with no scene graph; the one-thread ratio is the scene graph's and the renderer's
-//   overhead (antialiased rotated edges included, which the bare loop does not draw);
+//   with several thread counts and on the renderer's optimised and plain paths (the number in
+//   the benchmark's name is an index into kComposeModes, the label spells it out), against the
+//   same sprite list composed by a bare pixman loop with no scene graph. The ratio of the plain
+//   path on one thread (BM_ComposeSceneGraph/2) to that loop is the scene graph's and the
+//   renderer's overhead (antialiased rotated edges included, which the bare loop does not
+//   draw); the optimised path may do less work than the loop, so its ratio is not;
 // - one reveal-brush stamp into a 768 × 1024 canvas (alpha-only mask, immediate flush);
 // - encoding and saving that canvas as JPEG and as PNG (the save includes the temporary file,
 //   fsync and rename).
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +97,46 @@
     }
 };
 
+// How the renderer composes the scene in one run of BM_ComposeSceneGraph.
+struct ComposeMode {
+    int threads;  // 0: the renderer's default count
+    bool optimised;
+};
+
+// The index is part of the benchmark's name, so new modes go at the end: results saved under
+// the older names then stay comparable.
+constexpr ComposeMode kComposeModes[] = {
+    {1, true},
+    {0, true},
+    {1, false},  // the one to compare with the bare loop
+    {2, true},
+    {4, true},
+};
+constexpr int kLastComposeMode = static_cast<int>(std::size(kComposeModes)) - 1;
+
+std::string composeLabel(const ComposeMode& mode) {
+    const int threads = mode.threads == 0 ? eng::Renderer::defaultThreads() : mode.threads;
+    std::string label = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+    if (mode.threads == 0) label += " at most (default count)";
+    label += mode.optimised ? ", optimised path" : ", plain path";
+    return label;
+}
+
+// Selects the renderer's path for one run and puts the previous one back afterwards: the
+// setting holds for every renderer in the process, the other benchmarks' included.
+class PathScope {
+public:
+    explicit PathScope(bool optimised) : m_previous(eng::Renderer::optimised()) {
+        eng::Renderer::setOptimised(optimised);
+    }
+    ~PathScope() { eng::Renderer::setOptimised(m_previous); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
 void BM_ComposeSceneGraph(benchmark::State& state) {
     eng::HeadlessRuntime rt({{static_cast<float>(kWidth), static_cast<float>(kHeight)}});
     FrameScene scene;
@@ -106,8 +150,9 @@
         root->addChild(sprite);
     }
     eng::Renderer renderer;
-    const bool parallel = state.range(0) == 1;
-    renderer.setParallel(parallel);
+    const ComposeMode& mode = kComposeModes[state.range(0)];
+    const PathScope path(mode.optimised);
+    renderer.setThreads(mode.threads);
     eng::Image frame(kWidth, kHeight);
     eng::RenderQueue queue;
     for (auto _ : state) {
@@ -118,12 +163,16 @@
         benchmark::DoNotOptimize(frame.pixels());
     }
     state.counters["sprites"] = static_cast<double>(scene.sprites.size());
-    state.SetLabel(parallel ? "4 bands in parallel" : "one thread, like the bare loop");
-}
-BENCHMARK(BM_ComposeSceneGraph)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(composeLabel(mode));
+}
+BENCHMARK(BM_ComposeSceneGraph)
+    ->DenseRange(0, kLastComposeMode)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same sprites with nothing but pixman: per sprite one transformed, filtered OVER through
-// an opacity mask, clipped to the sprite's box.
+// an opacity mask, clipped to the sprite's box. Every sprite is sampled afresh in every frame,
+// on one thread: BM_ComposeSceneGraph/2 (one thread, plain path) is its counterpart.
 void BM_ComposeBarePixman(benchmark::State& state) {
     FrameScene scene;
     eng::Image frame(kWidth, kHeight);
